A song description with several mistakes is tedious to repair: the tools stop at the first one, so the author fixes it, runs again and meets the next. Reading a folder is the same, since one bad file hides what is wrong in the others. I want one run to report the problems found in a description, and in all the .song files of a folder, in a repeatable order with one problem per line. One mistake in a setting's value must not also be reported as that setting missing. A lone problem keeps its present wording, and the error stays a std::runtime_error.

Today each check in Parse throws a std::runtime_error the moment it fails. A line without an equals sign, a duplicate setting, a value that is not a number, a bad boss value, an unknown section and an unknown setting all end the parse at that point. The closing checks made through need behave the same way, so a missing title hides a missing author. For a program that reads a stream this would be fine, but these are small hand-written texts that an author repairs by hand, and the author pays one run per mistake.

LoadAll repeats the pattern one level up. It calls Load for each .song entry while it walks the directory, so the first file that throws ends the walk. Directory order is unspecified, which the existing comment already says, so with two broken files it is not even certain which of them gets named. The art, beat grid and song generators all obtain their songs from LoadAll, so each of them shows the author only that one problem.

The cause is that detecting a problem and abandoning the work are the same act. I separate them: Parse notes each problem in a list, carries on where that makes sense, and throws once at the end. One helper, ThrowIfAny, joins the list with newlines and throws a std::runtime_error, or does nothing when the list is empty. A single problem passes through the join unchanged, so its message reads exactly as it does now.

A smaller alternative is to wrap the handling of each line in a try block and collect whatever is thrown. That works for most settings, but it falls short for structure, where one line holds many sections. With a catch per line, a second bad section in the same value would stay hidden behind the first. Noting problems directly lets the section loop continue to the next part, so I prefer that inside Parse.

ParseNumber then has to change, because it throws by itself and takes the location only to build its message. I make it return std::optional<double>, empty when the value is not a number as a whole, and leave the wording to the caller. The comparison of used with v.size() remains, so "120bpm" is still refused. Two small lambdas in the line loop do the rest: refuse notes a message with the line's location and remembers the setting's name, and number calls ParseNumber and refuses the value when nothing comes back.

Remembering the name matters because of the closing checks. They find a missing setting by its default, and id defaults to -1. If "id = x" is noted and the loop goes on, d.id is still -1, and need would add that the id is missing or invalid. That second message is noise, since the author did write an id. So need passes over any setting whose value has already been refused. It takes the name from the start of its own text, up to the first space, which turns "bpm (80..180)" into "bpm" and leaves "title" as it is. I state that convention in a comment, because a future check has to follow it.

A duplicate is a different case, and I do not count it as a refused value. The first occurrence is the one that fills the field, and the repeated line is skipped after it is noted. If the first line says "level = 5" and a later one says "level = 0.5", both the duplicate and the level outside 0..1 are real faults, so both deserve to be reported. Similarly, a misspelt "titel = Dawn" yields an unknown setting and also a missing title. I consider that helpful, because together the two messages point at the typo.

Take a text with the origin calm.song whose three lines are "id = x", "bpm = 120bpm" and "structure = intro:3 solo:8". The present code throws "calm.song:1: not a number: x" and says nothing more. The new code starts with that same message and follows it with "calm.song:2: not a number: 120bpm", "calm.song:3: section bars must be even: intro:3" and "calm.song:3: unknown section solo". After those come the closing complaints about file, title, author and style, which are truly absent. There is no complaint about a missing id or structure, because both names are already refused.

Within a section I keep the order in which the checks run now: the colon, the number, the kind, then the bar count. This means that the first line of Parse's message is always the message that would be thrown today, which is the gentlest change for anything that looks at the start of the text. A part such as "solo:x" gets both the number complaint and the unknown kind. The bar rule is applied only when a number was read, since otherwise the placeholder of 0 would produce a false remark about even bars. A part without a colon is noted and skipped, as there is nothing further to check in it.

A refused section is still pushed into d.structure, and other fields may hold odd values after a bad line. That is harmless, because ThrowIfAny runs before the return, so a description with any noted problem never reaches a caller. For a text without problems, the same values are assigned as before and the result is the same.

In LoadAll I do use a catch, because there the unit is a whole file and Load already reports everything about it in one exception. Catching std::runtime_error from Load and keeping its what() text gives a folder report without a second way into the parser. It also gathers a file that cannot be read, provided ReadFile signals that with a std::runtime_error, as it probably does. If the exception is of a class derived from std::runtime_error, the caller now receives the plain base class with the same text; I accept that, since the stated contract is std::runtime_error. Anything else, such as std::bad_alloc, still propagates immediately.

To make the folder report repeatable, I collect the matching paths first and sort them before loading. The later sort by id stays, but its comment has to change: it no longer has to make up for the directory order, and its remaining purpose is to let the loop compare id with position.

The check for gapless ids must wait until every file has loaded. Suppose three files carry the ids 0, 1 and 2, and the one with id 1 has a bad tempo. If the check ran on the two survivors, it would claim to have found 2 at position 1, which sends the author after a gap that does not exist. Throwing the gathered problems first avoids this. The id check itself still stops at the first mismatch, because after one gap each later id is usually off as well and repeating that would add nothing.

Tests should pin down the three-line example above with its full message, including the absence of the id and structure complaints. They should also check that a text with exactly one mistake gives the present message with no trailing newline, and that "level = 5" followed by a duplicate level gives two lines. For LoadAll, a temporary folder with two broken files and one good one should name both broken files in name order and say nothing about ids. A folder of valid files numbered from 0 should load in id order even when the file names sort differently.

@@ -3,11 +3,13 @@
  * understand. Parse handles one text: it strips remarks, fills the fields line by line, then
  * checks the result as a whole. Load feeds it a file, and LoadAll does so for a folder, sorts by
  * id and requires the ids to be gapless. Errors are thrown as std::runtime_error naming the
- * origin, with the line number where one applies.
+ * origin, with the line number where one applies. Parse and LoadAll first gather what they find,
+ * so one error can carry several problems, each on a line of its own.
  */
 #include "tools/songgen/song_description.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,17 +28,26 @@
     return s.substr(b, e - b + 1);
 }
 
-double ParseNumber(const std::string& v, const std::string& where) {
+// Throws all the problems as one error, a line for each; a single one reads just as it was noted.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
+    throw std::runtime_error(text);
+}
+
+// Gives no value when v is not a number as a whole; the caller notes the problem.
+std::optional<double> ParseNumber(const std::string& v) {
     std::size_t used = 0;
     double d = 0;
     try {
         d = std::stod(v, &used);
     } catch (const std::exception&) {
-        throw std::runtime_error(where + ": not a number: " + v);
+        return std::nullopt;
     }
     // std::stod stops at the first character it cannot use: "120bpm" yields 120 with used = 3, so
     // comparing with the full length of 6 rejects it.
-    if (used != v.size()) throw std::runtime_error(where + ": not a number: " + v);
+    if (used != v.size()) return std::nullopt;
     return d;
 }
 
@@ -54,6 +65,8 @@
     std::string line;
     int lineNo = 0;
     std::set<std::string> seen;
+    std::set<std::string> refused;  // settings whose value already has a problem noted
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
         ++lineNo;
         // A # starts a remark anywhere in a line, so no value, not even a title, can contain one.
@@ -64,46 +77,72 @@
         const std::string where = origin + ":" + std::to_string(lineNo);
         // Splits at the first equals sign, so a value may contain further ones.
         auto eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error(where + ": expected name = value");
+        if (eq == std::string::npos) {
+            problems.push_back(where + ": expected name = value");
+            continue;
+        }
         std::string name = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        if (!seen.insert(name).second) throw std::runtime_error(where + ": duplicate " + name);
-        if (name == "id") d.id = static_cast<int>(ParseNumber(value, where));
-        else if (name == "file") d.file = value;
+        if (!seen.insert(name).second) {
+            problems.push_back(where + ": duplicate " + name);
+            continue;
+        }
+        const auto refuse = [&](const std::string& what) {
+            problems.push_back(where + ": " + what);
+            refused.insert(name);
+        };
+        const auto number = [&](const std::string& v) {
+            const auto n = ParseNumber(v);
+            if (!n) refuse("not a number: " + v);
+            return n;
+        };
+        if (name == "id") {
+            if (const auto n = number(value)) d.id = static_cast<int>(*n);
+        } else if (name == "file") d.file = value;
         else if (name == "title") d.title = value;
         else if (name == "author") d.author = value;
         else if (name == "style") d.style = value;
-        else if (name == "bpm") d.bpm = ParseNumber(value, where);
-        else if (name == "key") d.key = value;
+        else if (name == "bpm") {
+            if (const auto n = number(value)) d.bpm = *n;
+        } else if (name == "key") d.key = value;
         else if (name == "scale") d.scale = value;
-        else if (name == "level") d.level = ParseNumber(value, where);
-        else if (name == "boss") {
-            if (value != "yes" && value != "no") throw std::runtime_error(where + ": boss must be yes or no");
+        else if (name == "level") {
+            if (const auto n = number(value)) d.level = *n;
+        } else if (name == "boss") {
+            if (value != "yes" && value != "no") refuse("boss must be yes or no");
             d.boss = value == "yes";
-        } else if (name == "seed") d.seed = static_cast<unsigned long long>(ParseNumber(value, where));
-        else if (name == "structure") {
+        } else if (name == "seed") {
+            if (const auto n = number(value)) d.seed = static_cast<unsigned long long>(*n);
+        } else if (name == "structure") {
             std::istringstream parts(value);
             std::string part;
             // Sections are separated by spaces: "intro:4 verse:8" gives two entries, played back
             // in that order in the list.
             while (parts >> part) {
                 auto colon = part.find(':');
-                if (colon == std::string::npos) throw std::runtime_error(where + ": section needs kind:bars: " + part);
-                SongSection s{part.substr(0, colon), static_cast<int>(ParseNumber(part.substr(colon + 1), where))};
-                if (!SectionKinds().count(s.kind)) throw std::runtime_error(where + ": unknown section " + s.kind);
+                if (colon == std::string::npos) {
+                    refuse("section needs kind:bars: " + part);
+                    continue;
+                }
+                const auto bars = number(part.substr(colon + 1));
+                SongSection s{part.substr(0, colon), static_cast<int>(bars.value_or(0))};
+                if (!SectionKinds().count(s.kind)) refuse("unknown section " + s.kind);
                 // Zero, negative and odd bar counts are refused, so code using the structure can
                 // rely on whole pairs of bars.
-                if (s.bars <= 0 || s.bars % 2) throw std::runtime_error(where + ": section bars must be even: " + part);
+                if (bars && (s.bars <= 0 || s.bars % 2)) refuse("section bars must be even: " + part);
                 d.structure.push_back(s);
             }
         } else {
-            throw std::runtime_error(where + ": unknown setting " + name);
+            refuse("unknown setting " + name);
         }
     }
     // Used after the whole text is read, so settings may come in any order and a missing one is
-    // found by its unchanged default.
+    // found by its unchanged default. One whose value was refused above is passed over, so that a
+    // mistake is noted once; for this each text below starts with the setting's name.
     auto need = [&](bool ok, const char* what) {
-        if (!ok) throw std::runtime_error(origin + ": missing or invalid " + what);
+        const std::string setting = what;
+        if (ok || refused.count(setting.substr(0, setting.find(' ')))) return;
+        problems.push_back(origin + ": missing or invalid " + setting);
     };
     need(d.id >= 0, "id");
     // The name becomes the output file name under Songs and Beats, so the limited character set
@@ -119,6 +158,7 @@
     need(d.bpm >= 80 && d.bpm <= 180, "bpm (80..180)");
     need(d.level >= 0 && d.level <= 1, "level (0..1)");
     need(!d.structure.empty(), "structure");
+    ThrowIfAny(problems);
     return d;
 }
 
@@ -127,12 +167,24 @@
 }
 
 std::vector<SongDescription> SongDescription::LoadAll(const std::filesystem::path& folder) {
+    // Directory order is unspecified; going by path makes a report of several problems repeatable.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".song") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<SongDescription> all;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".song") all.push_back(Load(entry.path()));
-    }
-    // Directory order is unspecified; sorting makes the result repeatable and lets the loop below
-    // compare id with position.
+    std::vector<std::string> problems;
+    for (const auto& path : paths) {
+        try {
+            all.push_back(Load(path));
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // Thrown before the ids are compared, since a file that failed to load would look like a gap.
+    ThrowIfAny(problems);
+    // Sorting by id lets the loop below compare id with position.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Catches gaps and duplicates alike: ids 0, 1, 1 fail at position 2, and 0, 2 fail at
